With --every, a render can run frames after the last one it writes. A --click on such a frame is made, but no frame is written after it, so its effect appears in no picture. The render says nothing about this, and the user is left wondering why the click did not work. When the run ends, we want a warning for each such click that names the last frame written and says which option value would get a later frame written. A click that was already warned about because nothing took it should not get this second warning. The existing warnings keep their wording.

The closing loop in `finish` asks one question of each click: is `c.frame >= run_`? If so, the frame was never run and the user is told. There is another way for a click to be wasted, and the loop passes over it. With `range_.every` above 1, the run can go on past the last frame that is in step with the range. A click on one of those trailing frames is made as asked, but no later frame is written, so nothing in the output can show what it did.

A concrete case is a flight file of 300 frames with the range 10 to 22, every 5, and a click given as 21:40,60. Frames 10, 15 and 20 are written, and the run ends after frame 22 with `run_` at 23. Today the test is 21 >= 23, which is false, so nothing is printed. What is missing is the last frame actually written. Here that is 22 less the remainder of 12 divided by 5, which is 20. Because 21 is above 20, the click deserves a warning.

I put that arithmetic in a small file-local function, `last_written`, which takes the range and the last frame to consider and returns -1 when the range starts later than that. `finish` passes it `run_ - 1` rather than `last_`, because `run_` counts the frames that really ran. That makes it right for standard input too, where the end may be unknown until the rows stop. If no frame ran, the argument is -1 and so is the result, and the new warning is skipped instead of naming a frame -1.

The boundary matters. Clicks are made before the frame they name, so a click on frame 20 can still show in frame 20 itself. The condition is therefore strictly `c.frame > written`, and the never-run test stays first with its message unchanged. With `every` at 1 the last written frame is always `run_ - 1`, so the new branch cannot be reached and ordinary renders print exactly what they print now.

A warning is more useful if it says what to do about it, and the right advice depends on the flight. If the flight is known to contain the next frame in step, a longer range is enough. In the example, 20 plus 5 is 25, which is within 300 frames, so the message suggests `--frames 10-25`. If the flight has only 23 frames and the range covers all of them from 0 with every 5, the last written frame is again 20, but frame 25 does not exist. In that case the message suggests `--every 1`. I do not want to say just "a smaller --every", because that is not always true: every 4 over frames 0 to 22 also stops at 20. For standard input `frames_` stays at -1, so the advice is `--every 1` there as well, which holds whatever the length of the stream. I write the comparison as `range.every < frames - written` so that a very large step is never added to a frame number.

`click_before` already warns when the callback refuses a click. If such a click falls on a trailing frame, `finish` would complain about it again, and the second message would be misleading, since a later written frame would not help a click that nothing took. I drop a refused click from `clicks_` once its warning has been printed, and move `next_click_` forward only past clicks that were taken. A separate list of refused clicks would need another member in the class, while the vector already belongs to the object and serves a single pass. The order of the remaining clicks does not change, and the never-run warning loses nothing, because a refused click has already reached its frame.

`to_write` walks the same sequence of frames with a loop to count them. With `last_written` available, the count is a division, and both places share one definition of where the written frames end. For the range in its comment, 10 to 20 every 5, it gives (20 - 10) / 5 + 1, which is 3, as before. It still gives 0 while the length is unknown or when the range starts past the end. The loop also had a weak spot, in that `f += range_.every` can overflow an int for a huge step, and the division does not.

I considered warning before the render starts, since for a file the numbers are probably known by then. However, it is not yet known at that point which clicks will be refused, and the never-run warnings already come at the end. Keeping both kinds together in `finish` lets the user read one group of messages, and it treats files and standard input the same way.

Tests should pin down both messages from the two examples, silence for a click exactly on frame 20, and silence with every at 1. They should also check that a refused click on frame 21 produces only its first warning, that a click taken just after a refused one on the same frame is still made, and that a click on frame 23 or later gets the old never-run text. The exit status should not change, because `finish` still returns true after printing these warnings.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The last frame the range writes in a run that ends at frame `last`; -1 when it writes none.
+// FIRST 10, last 22, every 5 writes 10, 15 and 20, so 20.
+int last_written(const FrameRange& range, int last) {
+    if (last < range.first) return -1;
+    return last - (last - range.first) % range.every;
+}
+
+// The option that would have a frame written after a click that follows `written`, the last frame
+// written: a range up to the next frame in step when the flight is known to have it (`frames` is
+// -1 while unknown), else every frame.
+std::string option_to_write_more(const FrameRange& range, int written, int frames) {
+    if (range.every < frames - written)
+        return "--frames " + std::to_string(range.first) + "-" + std::to_string(written + range.every);
+    return "--every 1";
+}
+
+}  // namespace
 
 // Steps a render through a flight's rows and tells its caller which frames to click on and which
 // to write. check() settles the last frame, open() builds the state from the input's tokens, and
 // next() then applies one row per call to that state. run_ and next_click_ only move forward, so
 // an object serves one pass. A file's range is judged in check(), standard input's only in
-// finish(), once its rows have been counted.
+// finish(), once its rows have been counted. A click that is refused leaves clicks_ with its
+// warning, so finish() judges only the clicks that were taken or never reached.
 FrameRun::FrameRun(const std::string& flight, int fps, FrameRange range, std::vector<Click> clicks)
     : flight_(flight), fps_(fps), range_(range), clicks_(std::move(clicks)) {
     // Stable, so clicks on the same frame keep the order they were given in.
@@ -35,10 +57,9 @@
 
 // FIRST 10, last 20, every 5 counts 10, 15 and 20, so 3.
 int FrameRun::to_write() const {
-    int count = 0;  // 0 while unknown
-    if (frames_ >= 0)
-        for (int f = range_.first; f <= last_; f += range_.every) ++count;
-    return count;
+    if (frames_ < 0) return 0;  // unknown
+    const int written = last_written(range_, last_);
+    return written < 0 ? 0 : (written - range_.first) / range_.every + 1;
 }
 
 bool FrameRun::open(std::string* error) {
@@ -59,10 +80,16 @@
 // Must be called for each frame in ascending order: the cursor passes a click only when its frame
 // matches, so a skipped one would hold back all later clicks.
 void FrameRun::click_before(int frame, const std::function<bool(const Click&, std::string* what)>& click) {
-    for (; next_click_ < clicks_.size() && clicks_[next_click_].frame == frame; ++next_click_) {
+    while (next_click_ < clicks_.size() && clicks_[next_click_].frame == frame) {
         const Click& c = clicks_[next_click_];
         std::string what;
-        if (!click(c, &what)) std::fprintf(stderr, "panel: warning: --click %s: %s\n", c.text.c_str(), what.c_str());
+        if (click(c, &what)) {
+            ++next_click_;
+            continue;
+        }
+        std::fprintf(stderr, "panel: warning: --click %s: %s\n", c.text.c_str(), what.c_str());
+        // Dropped, so that finish() does not warn of it again; the next click takes its place.
+        clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(next_click_));
     }
 }
 
@@ -80,9 +107,20 @@
             return false;
         }
     }
-    for (const Click& c : clicks_)
-        if (c.frame >= run_)
+    // With --every the run can go on past the last frame written. A click is made before its
+    // frame, so one on that last frame itself can still be seen; a later one cannot.
+    const int written = last_written(range_, run_ - 1);
+    for (const Click& c : clicks_) {
+        if (c.frame >= run_) {
             std::fprintf(stderr, "panel: warning: --click %s: frame %d is never run (the last frame is %d)\n",
                          c.text.c_str(), c.frame, run_ - 1);
+        } else if (written >= 0 && c.frame > written) {
+            const std::string option = option_to_write_more(range_, written, frames_);
+            std::fprintf(stderr,
+                         "panel: warning: --click %s: no frame is written after it "
+                         "(the last one written is %d; %s would write one)\n",
+                         c.text.c_str(), written, option.c_str());
+        }
+    }
     return true;
 }
